The JSON addresses of a person and of a game do not always answer in JSON. A missing or damaged game, or a read that is refused or fails, comes back as an HTML message page in Chinese, even to a program that asked for JSON. A missing person already gets a small JSON error object.

Failures at these two JSON addresses should carry the JSON content type and an object whose error field says what went wrong, so that lobbies can parse them. Status codes, caching and the pages that browsers see should stay as they are.

The reads of a person and of a game each serve two audiences: a browser that wants a page, and a program such as a lobby that asks for the JSON form. On success both lambdas pick the type from json, so the two audiences are told apart. On failure they mostly are not. The person lambda has a branch for ReadStatus::Missing with json set, which answers {"error":"no such person"} as kJson. The game lambda has no such branch: its Missing and Damaged cases always answer MessagePage with kHtml, although json is already captured there.

The busy lambda has the same gap, and it is shared by both reads. It captures only answer, so it cannot know which form was asked for, and it always sends the "房间正忙" page as kHtml with status 503. A program that reads a person therefore gets JSON when the name is unknown but HTML when the records cannot be read. The second case is the one a lobby most needs to handle cleanly, because it is temporary and worth a retry.

Take a request for /games/999.json when no game has that number. Today the answer is status 404 with type text/html, and the body is the page titled "没有这一局" with the text "没有找到第 999 局。". A client that parses the body as JSON fails with a syntax error instead of learning that the game does not exist. With the change the status is still 404, the type is kJson and the body is {"error":"no such game"}. The same number without .json still gets the same page with the same text.

A second example is a person's JSON address while the read is refused. Today it gets 503 with the HTML busy page; afterwards it gets 503 with {"error":"records unavailable"}. That is probably the wording the standings' JSON answer uses for the same condition, and I want one condition to have one text across the JSON addresses. The HTML address for that person still gets "房间正忙" with its present sentence.

The simplest approach would be to copy the person lambda's pattern and add a separate json branch for each failure. That doubles the Missing and Damaged branches of the game lambda, adds another fork inside busy, and lets the next failure case forget one of the two forms, which is how this gap looks today. I prefer one small helper, FailureFor, which takes the json flag, the short error and the page's title and text, and returns the content type together with the body. The type and the body then cannot disagree, and each failure case names both wordings in one place.

FailureFor and its result struct Failure are only needed in this file, so they go in an unnamed namespace and the class declaration does not change. The helper builds the JSON by joining strings and does no escaping. That is safe only because each error passed to it is a fixed literal without quotes or backslashes, so I say so in its comment. For the same reason the game number stays out of the JSON error: the client already knows which number it asked for, and a fixed text is easier to compare against.

For busy I compute the flag in its capture, from request.kind being PersonJson or GameJson. The two read branches have their own local json variables, and a third one at the level of the whole function would be shadowed by them. Keeping the flag inside the lambda avoids that and leaves the calls to busy() without arguments. It is also captured by value, which matters because a failed read calls busy from a completion that runs after Serve has returned.

Caching needs a little care. A missing person or game is kept as a 404 through Keep, and that must continue in both forms with the matching type, so I pass the type from Failure both to Keep and to answer. The key must differ between the JSON and the HTML address of the same game, or one form could be served to the other. Successful answers already store a type that depends on json under that key, so the distinction is already relied on. Damaged games and busy answers are not kept today, and they stay that way.

The person's missing case already behaves correctly in both forms. I still move it to the helper, because leaving it as two hand-written branches would keep a second way of doing the same thing beside the new one. Its JSON body comes out as exactly {"error":"no such person"}, and its page keeps its title and text. The comment at the top of the file also has to change, since it says that a refused or failed read becomes a 503 page, which is not true of the JSON addresses.

A test should ask for a missing game in both forms and check status 404, the content type and the body, then ask again within the cache time and expect the same type and body. It should do the same for a damaged game with status 500, where the JSON body is {"error":"record damaged"}, and for a failed read of a person and of a game with status 503. The HTML checks matter as much as the JSON ones, because browsers must notice no difference. A client that relied on an HTML body from a JSON address would see a change, but the status codes it would sensibly act on are the same.

@@ -4,13 +4,34 @@
  * Read and answered later from a queued call on receiver_. Two time-limited caches sit in front of
  * the store: standings by page in WithStandings, and finished person and game answers by request
  * key in Keep. Both measure age in milliseconds on clock_ against cacheMs_. A refused or failed
- * read becomes a 503 page through busy, except where a page can still be drawn without records.
+ * read becomes a 503 answer, {"error": ...} at a JSON address and a message page at any other,
+ * except where a page can still be drawn without records.
  */
 #include "server/pages/page_server.h"
 
 #include <algorithm>
 
 namespace redten::room {
+
+namespace {
+
+// What is answered in place of a record: the content type and the body that goes with it.
+struct Failure {
+    std::string_view type;
+    std::string body;
+};
+
+// A JSON address says what went wrong as {"error": ...}, any other as a message page. error is
+// always a fixed text of this file without quotes or backslashes, so it is not escaped here.
+Failure FailureFor(bool json, std::string_view error, std::string_view title,
+                   std::string_view text) {
+    if (json) {
+        return {kJson, R"({"error":")" + std::string(error) + R"("})"};
+    }
+    return {kHtml, MessagePage(title, text)};
+}
+
+}  // namespace
 
 PageServer::PageServer(QObject* receiver, StoreWorker& store, int cacheMs, Room room)
     : receiver_(receiver), store_(store), cacheMs_(cacheMs), room_(std::move(room)) {
@@ -77,9 +98,13 @@
 void PageServer::Serve(const std::string& requestLine, const std::string& roomAddress,
                        Answer answer) {
     const WebRequest request = ParseWebRequest(requestLine);
-    // Shared by every read that is refused or fails: a 503 page, never cached.
-    const auto busy = [answer] {
-        answer(503, kHtml, MessagePage("房间正忙", "房间暂时读不了记录，请稍后再试。"));
+    // Shared by every person or game read that is refused or fails: a 503 in the form the address
+    // asks for, never cached.
+    const auto busy = [answer, json = request.kind == WebRequest::Kind::PersonJson ||
+                                      request.kind == WebRequest::Kind::GameJson] {
+        const Failure failure = FailureFor(json, "records unavailable", "房间正忙",
+                                           "房间暂时读不了记录，请稍后再试。");
+        answer(503, failure.type, failure.body);
     };
     switch (request.kind) {
         case WebRequest::Kind::NotFound:
@@ -170,12 +195,10 @@
             [this, key, answer, busy, json, page = request.page](room::Read<PersonGames> read) {
                 // A missing person is kept as a 404 too, so repeated lookups of an unknown name
                 // stay off the store until the entry expires.
-                if (read.status == ReadStatus::Missing && json) {
-                    answer(404, kJson, Keep(key, 404, kJson, R"({"error":"no such person"})"));
-                } else if (read.status == ReadStatus::Missing) {
-                    answer(
-                        404, kHtml,
-                        Keep(key, 404, kHtml, MessagePage("没有这个人", "没有找到这个人的战绩。")));
+                if (read.status == ReadStatus::Missing) {
+                    const Failure missing = FailureFor(json, "no such person", "没有这个人",
+                                                       "没有找到这个人的战绩。");
+                    answer(404, missing.type, Keep(key, 404, missing.type, missing.body));
                 } else if (read.status == ReadStatus::Ok) {
                     const auto type = json ? kJson : kHtml;
                     answer(200, type,
@@ -191,11 +214,14 @@
             [this, key, answer, busy, json, game = request.id](room::Read<StoredGame> read) {
                 if (read.status == ReadStatus::Missing) {
                     const std::string text = "没有找到第 " + std::to_string(game) + " 局。";
-                    answer(404, kHtml, Keep(key, 404, kHtml, MessagePage("没有这一局", text)));
+                    const Failure missing = FailureFor(json, "no such game", "没有这一局", text);
+                    answer(404, missing.type, Keep(key, 404, missing.type, missing.body));
                 } else if (read.status == ReadStatus::Damaged) {
+                    // Not kept, in either form.
                     const std::string text =
                         "第 " + std::to_string(game) + " 局的记录已损坏，无法显示。";
-                    answer(500, kHtml, MessagePage("记录已损坏", text));
+                    const Failure damaged = FailureFor(json, "record damaged", "记录已损坏", text);
+                    answer(500, damaged.type, damaged.body);
                 } else if (read.status == ReadStatus::Ok) {
                     const auto type = json ? kJson : kHtml;
                     answer(
